The ICC profile tests reach the JPEG scaler in one way: photo bytes already in memory, with nearest-pixel sampling. A photo streamed from a file, or opened as either format, could lose its profile or gain a broken one, and so could a photo scaled by area averaging. The main case table also looks at the first image alone. Run the JPEG profile checks over these inputs with both filters, and check both boxes. Cover full-size segments, chunk numbers outside the count and a grey profile too, and check averaged HEIC images. A lost profile shows wrong colours.

The tests are meant to show that a photo's colour profile arrives in the images made from it. In the case table, bezNaglowka passes the JPEG to SkalujDane with no filter argument and returns the profile of wyniki[0]. The bytes are therefore always in memory, the filter is the default Filtr::Najblizszy, and the second box of kPudelka is scaled but never examined. PikseleBezZmian does look at both boxes, but it also starts from memory with the default filter. The test with thousands of segments does the same with one box.

The program has more entry points than that. SkalujPlik streams the file instead of taking its bytes, and OtworzZdjecie returns a decoder that SkalujZDekodera then reads. Streaming matters for profiles in particular, because a chunk can be tens of thousands of bytes long. A streaming reader probably holds less than that at once, so it has to join one chunk from several reads. An error there would leave the in-memory tests green.

The filter is the second untested dimension. Filtr::Usredniajacy averages areas and encodes 4:4:4, whereas the default samples single pixels and encodes 4:2:0. The contract of SkalujZDekodera says that the outputs carry the source's profile, and it makes no exception for a filter. I want the checks to hold that promise for both filters.

I could write one more test per entry point, each with a good profile. That would prove only the successful case and leave the damaged profiles checked from memory. The existing table already holds the interesting inputs, so it is better to run the same rows over more routes. A small table, kDrogi, pairs three inputs with two filters, and ObrazyDroga turns one entry into images. The tests then share one description of the routes and cannot drift apart.

ObrazyDroga calls SkalujDane for Wejscie::Pamiec. For the other two inputs it first writes the bytes with ZapiszBajty, then either calls SkalujPlik or opens the photo and calls SkalujZDekodera. I pass true for zHeif on the opened route, so the JPEG has to be recognised by its first bytes while HEIF is allowed too. The decoder is local to the function, so it is gone before the next route writes to the same path.

The row with the CMYK profile shows the difference well. Today it yields a single comparison: the image for the 16 by 12 box, made from memory by nearest-pixel sampling, must have an empty profile. With the routes it yields twelve comparisons, because six routes each give two images. The expected value is still empty in all twelve. If the streamed route let the CMYK profile through, the present lines would pass and the new ones would fail, with the row and the route named in the trace.

I also add four rows. The first cuts duzy into chunks of 65,519 bytes. A segment's two-byte length counts itself, the 14-byte chunk header and the data, so 65,519 + 14 + 2 gives 65,535, or FF FF, the largest value it can hold. Two such chunks carry 131,038 bytes. The profile is probably a little over 140,000 bytes, since its text alone is built to take about that much, so a shorter third chunk remains. The expected result is duzy, byte for byte.

Two rows number a lone chunk outside its count: 0 of 1, and 2 of 1. KawalkiIcc promises to refuse a number out of range and to give an empty profile unless every chunk came. In both rows chunk 1 never arrives, so an empty profile is the only correct answer. The photo itself is sound, so it must still give both images. I expect no more than that, and in particular nothing about how the refused chunk is treated internally.

The last row writes GRAY over the colour space field, at the offset that the CMYK row already uses. ProfilRgb is documented to refuse a grey profile as well as a CMYK one, because the program writes RGB images. Checking only CMYK would let through a comparison that excludes that one name instead of requiring RGB. The replacement works on a copy, so the rows that expect maly are not affected.

PikseleBezZmian needs more care than a plain loop. It encodes the returned raster again and expects the same file, and KodujJpeg defaults to quality 90 with Chrominancja::Polowa420. That is right for nearest-pixel images but not for averaged ones, which are stored at full colour resolution. I therefore choose Pelna444 when the route's filter is Usredniajacy, and pass 90 explicitly because the argument comes before it. Without this choice the averaged routes would fail although the program is right.

The other checks in that test keep their meaning on every route. The plain photo's images have no profile, the photo with a profile gives the same decoded pixels, and its images carry exactly the profile that went in. I compare the two photos only within one route, because the filters are supposed to give different pixels. For the 40 by 30 box that means two averaged images are compared with each other, never an averaged one with a sampled one.

The thousands of segments also go over all the routes, since a streamed file reaches the chunk handling by a different path from a memory buffer. The input is built once and reused. It is about 3 MB, so writing it for the four file routes should cost little. I keep its own 8 by 8 box instead of kPudelka, and this is why ObrazyDroga takes the boxes as a parameter. The expectation is still that no profile comes out.

For HEIC the input is already a file opened through OtworzZdjecie, so only the averaging filter is missing. The decoder hands out its rows once, so I open the photo a second time instead of reusing zdjecie. I ask for kPudelka[0] alone, because the 24 by 16 picture is larger than 16 by 12 on both sides, and averaging then does what it is for. The nearest-pixel checks of both boxes stay as they are.

Before indexing results I assert that the number of images equals the number of boxes, so a missing image ends the test with a clear message instead of an invalid access. Each trace names the route, and the pixel test adds the box index, so a failure points to one combination. The checks rest on behaviour that the program's own headers promise, so no production code has to change. It remains to be confirmed that ZapiszBajty replaces an existing file, as its use here relies on that.

@@ -112,6 +112,40 @@
 
 const std::vector<Pudelko> kPudelka{{16, 12}, {40, 30}};
 
+// Where the decoder takes a JPEG photo from: its bytes in memory, a file that is streamed, or a
+// file opened as a photo of either format.
+enum class Wejscie { Pamiec, Plik, OtwartyPlik };
+
+// One way from a photo to its images. The profile has to come through each of them alike.
+struct Droga {
+    const char* nazwa;
+    Wejscie wejscie;
+    Filtr filtr;
+};
+
+const Droga kDrogi[] = {
+    {"memory, nearest pixel", Wejscie::Pamiec, Filtr::Najblizszy},
+    {"memory, averaging", Wejscie::Pamiec, Filtr::Usredniajacy},
+    {"streamed file, nearest pixel", Wejscie::Plik, Filtr::Najblizszy},
+    {"streamed file, averaging", Wejscie::Plik, Filtr::Usredniajacy},
+    {"opened photo, nearest pixel", Wejscie::OtwartyPlik, Filtr::Najblizszy},
+    {"opened photo, averaging", Wejscie::OtwartyPlik, Filtr::Usredniajacy},
+};
+
+// The images of the JPEG made in the given way. The file ways write it to sciezka first; from
+// memory the path only names the photo.
+std::vector<Przeskalowany> ObrazyDroga(const Droga& droga, const QString& sciezka, const QByteArray& jpeg,
+                                       const std::vector<Pudelko>& pudelka)
+{
+    if (droga.wejscie == Wejscie::Pamiec)
+        return SkalujDane(sciezka, jpeg, pudelka, {}, droga.filtr);
+    ZapiszBajty(sciezka, jpeg);
+    if (droga.wejscie == Wejscie::Plik)
+        return SkalujPlik(sciezka, pudelka, {}, droga.filtr);
+    const OtwarteZdjecie zdjecie = OtworzZdjecie(sciezka, {}, true);
+    return SkalujZDekodera(*zdjecie.dekoder, zdjecie.orientacja, pudelka, droga.filtr);
+}
+
 } // namespace
 
 TEST(ProfilIcc, ObrazyNiosaProfilZdjecia)
@@ -128,10 +162,10 @@
     // Chunks 1 and 3 stay. The case adds one to the new size, so both still say that there are
     // three.
     bezSrodka.erase(bezSrodka.begin() + 1);
-    const auto bezNaglowka = [](const QByteArray& jpeg) {
-        const auto wyniki = SkalujDane(QStringLiteral("a.jpg"), jpeg, kPudelka, {});
-        return ProfilZPliku(wyniki[0].jpeg);
-    };
+    // One segment can carry 65'519 bytes of a profile at most; its length field is then FF FF.
+    const auto pelne = Podziel(duzy, 65'519);
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("a.jpg"));
     struct Przypadek {
         const char* nazwa;
         QByteArray jpeg;
@@ -149,10 +183,19 @@
         {"counts that disagree", ZKawalkami(ZKawalkami(bez, {{2, maly.mid(100)}}, 3), {{1, maly.left(100)}}, 2), {}},
         {"a size field that lies", ZKawalkami(bez, {{1, maly.left(maly.size() - 1)}}, 1), {}},
         {"a CMYK profile", ZKawalkami(bez, {{1, QByteArray(maly).replace(16, 4, "CMYK")}}, 1), {}},
+        {"a grey profile", ZKawalkami(bez, {{1, QByteArray(maly).replace(16, 4, "GRAY")}}, 1), {}},
+        {"a chunk numbered zero", ZKawalkami(bez, {{0, maly}}, 1), {}},
+        {"a chunk numbered past the count", ZKawalkami(bez, {{2, maly}}, 1), {}},
+        {"chunks of the largest size", ZKawalkami(bez, pelne, static_cast<int>(pelne.size())), duzy},
     };
     for (const Przypadek& p : przypadki) {
-        SCOPED_TRACE(p.nazwa);
-        EXPECT_EQ(bezNaglowka(p.jpeg), p.oczekiwany);
+        for (const Droga& droga : kDrogi) {
+            SCOPED_TRACE(testing::Message() << p.nazwa << ", " << droga.nazwa);
+            const auto wyniki = ObrazyDroga(droga, sciezka, p.jpeg, kPudelka);
+            ASSERT_EQ(wyniki.size(), kPudelka.size());
+            for (const Przeskalowany& wynik : wyniki)
+                EXPECT_EQ(ProfilZPliku(wynik.jpeg), p.oczekiwany);
+        }
     }
 }
 
@@ -162,18 +205,29 @@
 {
     const QByteArray bez = KodujTestowy(WzorTestowy(48, 32));
     const QByteArray profil = ProfilTestowy(kAdobeRgb, 2.2);
-    const auto zwykle = SkalujDane(QStringLiteral("a.jpg"), bez, kPudelka, {});
-    const auto zProfilem = SkalujDane(QStringLiteral("a.jpg"), ZKawalkami(bez, {{1, profil}}, 1), kPudelka, {});
-    for (std::size_t i = 0; i < kPudelka.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Encoding the returned raster again must give the same file, which shows that nothing is
-        // added when the photo has no profile.
-        EXPECT_EQ(zwykle[i].jpeg, KodujJpeg(zwykle[i].obraz));
-        EXPECT_TRUE(ProfilZPliku(zwykle[i].jpeg).isEmpty());
-        // The files differ by the profile segment, so the decoded pixels are compared here and not
-        // the bytes.
-        EXPECT_EQ(DekodujCaly(zProfilem[i].jpeg), DekodujCaly(zwykle[i].jpeg));
-        EXPECT_EQ(ProfilZPliku(zProfilem[i].jpeg), profil);
+    const QByteArray jpegZProfilem = ZKawalkami(bez, {{1, profil}}, 1);
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("a.jpg"));
+    for (const Droga& droga : kDrogi) {
+        SCOPED_TRACE(droga.nazwa);
+        const auto zwykle = ObrazyDroga(droga, sciezka, bez, kPudelka);
+        const auto zProfilem = ObrazyDroga(droga, sciezka, jpegZProfilem, kPudelka);
+        ASSERT_EQ(zwykle.size(), kPudelka.size());
+        ASSERT_EQ(zProfilem.size(), kPudelka.size());
+        // Averaged images keep the colour at full resolution, the others at half.
+        const Chrominancja chrominancja =
+            droga.filtr == Filtr::Usredniajacy ? Chrominancja::Pelna444 : Chrominancja::Polowa420;
+        for (std::size_t i = 0; i < kPudelka.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Encoding the returned raster again must give the same file, which shows that nothing
+            // is added when the photo has no profile.
+            EXPECT_EQ(zwykle[i].jpeg, KodujJpeg(zwykle[i].obraz, 90, chrominancja));
+            EXPECT_TRUE(ProfilZPliku(zwykle[i].jpeg).isEmpty());
+            // The files differ by the profile segment, so the decoded pixels are compared here and
+            // not the bytes.
+            EXPECT_EQ(DekodujCaly(zProfilem[i].jpeg), DekodujCaly(zwykle[i].jpeg));
+            EXPECT_EQ(ProfilZPliku(zProfilem[i].jpeg), profil);
+        }
     }
 }
 
@@ -186,8 +240,15 @@
     // all meet in one file.
     for (int i = 0; i < 3000; ++i)
         smieci.emplace_back(1 + i % 300, QByteArray(1000, 'x'));
-    const auto wyniki = SkalujDane(QStringLiteral("a.jpg"), ZKawalkami(jpeg, smieci, 255), {{8, 8}}, {});
-    EXPECT_TRUE(ProfilZPliku(wyniki[0].jpeg).isEmpty());
+    const QByteArray zeSmieciami = ZKawalkami(jpeg, smieci, 255);
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath(QStringLiteral("a.jpg"));
+    for (const Droga& droga : kDrogi) {
+        SCOPED_TRACE(droga.nazwa);
+        const auto wyniki = ObrazyDroga(droga, sciezka, zeSmieciami, {{8, 8}});
+        ASSERT_EQ(wyniki.size(), 1u);
+        EXPECT_TRUE(ProfilZPliku(wyniki[0].jpeg).isEmpty());
+    }
 }
 
 namespace {
@@ -311,5 +372,12 @@
         const auto wyniki = SkalujZDekodera(*zdjecie.dekoder, zdjecie.orientacja, kPudelka);
         EXPECT_EQ(ProfilZPliku(wyniki[0].jpeg), p.oczekiwany);
         EXPECT_EQ(ProfilZPliku(wyniki[1].jpeg), p.oczekiwany);
-    }
-}
+        // A decoder gives its rows once, so the averaging filter gets the photo opened anew. The
+        // first box is the one smaller than the picture.
+        const OtwarteZdjecie ponownie = OtworzZdjecie(sciezka, {}, true);
+        const auto usrednione =
+            SkalujZDekodera(*ponownie.dekoder, ponownie.orientacja, {kPudelka[0]}, Filtr::Usredniajacy);
+        ASSERT_EQ(usrednione.size(), 1u);
+        EXPECT_EQ(ProfilZPliku(usrednione[0].jpeg), p.oczekiwany);
+    }
+}
